An upload that fails, comes due and is requeued by `nextRunnable` keeps its old `retryAt`. If it is later paused without a retry time, the paused row shows that old, already passed time as though the pause itself had set it. Finished rows have a similar flaw: an upload that completes, is superseded or is abandoned while paused or failed still stores `pausedReason` or `retryAt`. These two fields should describe only the wait an upload is in. They should be gone once the upload is requeued, runs or finishes. Attempts, last errors and session URLs must stay as they are today.

`pausedReason` and `retryAt` say why an upload stands still and until when, so they only mean something while the row is paused or failed. The present code honours that in one place: the `queued` branch of `transition` resets both. The requeue in `nextRunnable` makes the same state change with a plain `UPDATE uploads SET state = 'queued'`, and neither field is touched. The comment above that statement admits that the time stays behind and calls it harmless, because the due check also asks for state 'failed'.

That argument holds for the due check but not for what happens to the row afterwards. In `transition`, a pause without a retry time deliberately leaves an earlier `retryAt` alone. A leftover time from a failure that has already been retried therefore resurfaces as the retry time of an unrelated pause. Whatever resumes paused uploads probably reads that field, and a time in the past would look like permission to start at once. I still have to check that reader, but the stored row is wrong whichever way it behaves.

Take a row that failed with `retryAt` 12:00:00, and call `nextRunnable` at 12:00:10. Today the row becomes queued and still holds 12:00:00. It then moves to uploading, and the user pauses it at 12:05:00 with `PauseReason::user` and no retry time. The stored row is now paused by the user with `retryAt` 12:00:00, five minutes in the past. With the change, the requeue sets `retryAt` to NULL, so the same pause stores the reason `user` and no retry time.

Finished rows show the other half of the problem. `recordCompletion` accepts any row that is not yet done, so it can finish a row that was paused while its last request was under way. It sets the result and the state but leaves `pausedReason`, and the row ends up done and paused for `user` at once. Superseding an older edit and calling `abandonUpload` have the same gap: they write the final state and `lastError` and say nothing about the wait.

The rule I want is that both fields go when the row leaves the state that set them. In `transition` I apply it once, ahead of the `switch`, for every target except `paused`. The `queued` branch then needs no resets of its own. `failed` still stores the retry time it is given, because that assignment runs after the clearing. A paused row that fails also loses its pause reason, which is right, since it is no longer paused. Clearing on the way into `uploading` has a further use: a row queued before this change may already carry an old time in the database, and it loses that time when it starts.

I leave `paused` out on purpose. A pause without a retry time keeps the time of the failure or pause it directly follows, and the existing comment describes that as intended. Resetting `retryAt` there would also hide the symptom in my example, but it would change the meaning of pausing a failed row, and the finished rows would remain wrong. The fault lies in the moves that forget to clear, so I fix those and make the comment in the `paused` branch say where a kept time can come from.

For `nextRunnable` I considered loading the due rows and sending each through `transition`. That would open a write of its own for every row, while the present statement requeues them all in the transaction that then selects them, so they compete with the other queued rows by creation time. Extending the single `UPDATE` keeps that property. Setting `retryAt` to NULL in a statement whose condition tests `retryAt` is safe, because SQLite evaluates the condition on the row's values before the assignment.

The clearing therefore exists in two forms: `clearWait` for code that holds an `Upload`, and the assignment list `kNoWait` for statements that never read the row. I define them next to each other at the top of the file, so that a third field of this kind would be added to both. `kNoWait` contains fixed column names only, and every value is still bound as before.

The two places that close older edits repeat the same assignments of state and `lastError`. Instead of adding a third repeated line to each, I build the closed row in `closedAsSuperseded`. It takes its argument by value, because both callers still hand back the row as it was before closing. It leaves `sessionURL` untouched, which matters because `supersede` keeps the session in the stored row while `recordCompletion` resets it. That reset stays visible in `recordCompletion`, where the comment explains it.

Some of this is visible to callers. The rows `nextRunnable` returns no longer carry the retry time that made them due, and the finished upload inside `UploadCompletion` carries neither field. The dropped and superseded rows are still returned in their earlier state, including any pause reason they had. `attempts` is not part of the clearing, so the count of earlier tries survives a requeue, and `abandonUpload` still writes 'cancelled' and keeps the session URL.

The first test should follow the example through: fail a row with a retry time, call `nextRunnable` after that time, and check that the returned and stored rows are queued with no `retryAt` and an unchanged `attempts`. It should then move the row to uploading, pause it without a time and expect none. A companion case should pause a failed row directly and expect its `retryAt` to survive, so that nobody later widens the clearing by accident.

For finished rows I would pause one upload and complete it, supersede another that is paused, and abandon a third that failed with a retry time. Each stored row should be done with both fields empty. The superseded row should be returned with its pause reason intact and keep its session URL in the store. A paused row that moves to failed with a new retry time should keep that time and lose the pause reason, which pins the order of the clearing and the `switch`.

@@ -18,6 +18,26 @@
 // Goes into lastError of the rows that supersede and recordCompletion close, which tells them
 // apart from the rows abandonUpload closes as 'cancelled'.
 constexpr const char* kSuperseded = "superseded by a newer edit";
+
+// The assignments that clearWait makes, for the updates that change a row without reading it.
+// Both must name the same fields.
+const std::string kNoWait = "pausedReason = NULL, retryAt = NULL";
+
+// A pause reason and a retry time say why an upload stands still and until when. They belong to
+// the paused or failed state that set them, so a row that leaves that state gives them up.
+void clearWait(Upload& u) {
+    u.pausedReason.reset();
+    u.retryAt.reset();
+}
+
+// An unfinished edit as it is stored once a newer edit of the same target closes it. The session
+// is left to the caller: supersede keeps it, recordCompletion drops it.
+Upload closedAsSuperseded(Upload u) {
+    u.state = UploadState::done;
+    u.lastError = kSuperseded;
+    clearWait(u);
+    return u;
+}
 }  // namespace
 
 // Reads inside the caller's transaction, so enqueueAfter, transition, recordCompletion and
@@ -119,12 +139,13 @@
         if (!row) throw StoreError::notFound(id);
         if (!canTransition(row->state, to)) throw StoreError::invalidTransition(row->state, to);
         Upload& u = *row;
+        // The wait of the old state ends here; failed stores its own retry time below. A pause is
+        // left out because it may follow a failure or a pause whose retry time still counts.
+        if (to != UploadState::paused) clearWait(u);
         switch (to) {
             case UploadState::queued:
                 // The attempts count and the last error stay: being queued again does not make the
                 // upload a fresh one. resetAttempts is what sets the count back to 0.
-                u.pausedReason.reset();
-                u.retryAt.reset();
                 break;
             case UploadState::uploading:
                 // Absent values keep what is stored, so an upload can enter this state again
@@ -145,8 +166,10 @@
             case UploadState::paused:
                 u.pausedReason = with.pausedReason;
                 // A pause that brings a retry time counts as an attempt. One without it leaves
-                // both attempts and any earlier retryAt alone. nextRunnable requeues failed rows,
-                // not paused ones, so this time does not restart the row there.
+                // attempts alone, and also the retryAt of a failure or pause it directly follows.
+                // An upload paused while it runs has no such time, since entering uploading
+                // cleared it. nextRunnable requeues failed rows, not paused ones, so this time
+                // does not restart the row there.
                 if (with.retryAt) {
                     u.retryAt = with.retryAt;
                     u.attempts += 1;
@@ -196,9 +219,10 @@
     if (undisturbed) return std::move(*undisturbed);
     return pool_->write([&](db::WriteTx& tx) {
         // The due rows are queued and selected in one transaction, so they compete with the other
-        // queued rows by creation time. Their retryAt stays behind without effect, as the due
-        // check asks for state 'failed' as well.
-        tx.db.cached("UPDATE uploads SET state = 'queued' WHERE " + kDue).bind(1, nowText).run();
+        // queued rows by creation time. Their retryAt has served its purpose and goes, as it does
+        // when transition queues a row. If it stayed, a later pause without a retry time would
+        // take it over.
+        tx.db.cached("UPDATE uploads SET state = 'queued', " + kNoWait + " WHERE " + kDue).bind(1, nowText).run();
         return select(tx);
     });
 }
@@ -231,12 +255,9 @@
         std::vector<Upload> superseded;
         for (const Upload& u : older) {
             if (keep.count(u.id) || u.state == UploadState::committing) continue;
-            Upload done = u;
-            done.state = UploadState::done;
             // sessionURL is left in the stored row. A superseded upload that had a session and no
             // result therefore appears in openSessions until resolveSession settles it.
-            done.lastError = kSuperseded;
-            done.update(tx.db);
+            closedAsSuperseded(u).update(tx.db);
             // The caller gets the row as it was before closing, with the state and error it had
             // then.
             superseded.push_back(u);
@@ -258,6 +279,8 @@
         u.resultDriveId = file.id;
         u.resultVersion = file.version;
         u.resultHash = file.md5Checksum;
+        // The row may have been paused or failed while its last request was still under way.
+        clearWait(u);
         u.state = UploadState::done;
         u.update(tx.db);
         if (!u.targetDriveId) return UploadCompletion{u, {}};
@@ -269,9 +292,7 @@
                                                    "AND rowid < (SELECT rowid FROM uploads WHERE id = ?)",
                                                    {*u.targetDriveId, id});
         for (const Upload& old : dropped) {
-            Upload done = old;
-            done.state = UploadState::done;
-            done.lastError = kSuperseded;
+            Upload done = closedAsSuperseded(old);
             // Unlike in supersede, the session goes too. These rows then stay out of openSessions,
             // and purgeFinishedUploads may delete them.
             done.sessionURL.reset();
@@ -436,11 +457,14 @@
     });
 }
 
-// Writes the final state directly, without the check transition makes. The session URL stays, so a
-// session without a result still shows up in openSessions.
+// Writes the final state directly, without the check transition makes. A pause reason and a retry
+// time go, since a finished row waits for nothing. The session URL stays, so a session without a
+// result still shows up in openSessions.
 void MetadataStore::abandonUpload(const std::string& id) {
     pool_->write([&](db::WriteTx& tx) {
-        tx.db.cached("UPDATE uploads SET state = 'done', lastError = 'cancelled' WHERE id = ?").bind(1, id).run();
+        tx.db.cached("UPDATE uploads SET state = 'done', lastError = 'cancelled', " + kNoWait + " WHERE id = ?")
+            .bind(1, id)
+            .run();
     });
 }
 
